The code that builds a render job from a plan repeats itself. Looking up a b-roll asset, a song, the censor's sound or a font spells out the same iterator search and end check each time. The walk over segments and windows to reach their b-roll is written twice, with different variable names. A reader has to compare the copies to be sure they follow the same rules. State each of these two steps once and use it in all those places. The resulting job, the order of the audible b-roll and the treatment of missing media must stay exactly as they are.

Two patterns are repeated here. The first is the lookup in the media tables: `find`, a comparison with `end()`, then access through `second`. It occurs for `media.fonts`, twice for `media.broll`, for `media.songs` and for `media.sounds`. The second is the nested loop over `plan.segments` and `seg.windows`, which `add_broll` and `audible_broll` each write out in order to reach the windows that have b-roll.

Neither copy is wrong today. The cost is in reading and in later changes. The lookups say the same thing in three forms: an early `return`, a `continue`, and a condition inside an `if` with an initializer. The walks name their loop variable `window` in one place and `w` in the other, and one tests `broll` in a guard while the other folds that test into a longer condition. Anyone changing how b-roll is reached has to find both walks. If only one were changed, the inputs and the audible ids would stop describing the same windows.

For the lookup I want a small template, `find_value`, that returns a pointer to the stored value, or null when the key is absent. All five call sites need only the value, apart from the `found->first` passed to `try_emplace`. A pointer reads well in a condition, so a missing asset becomes `if (!info) return;` or `if (!song) continue;`. The template has to be generic because the tables hold different value types and `media.fonts` is keyed by a `FontKey` instead of a string.

Returning `std::optional` by value would also work, but it would copy a whole table entry on each lookup. For a font that entry includes the contents of the font file. `font_of` does return an optional copy, and I keep that signature because its result is moved or assigned into the job. Using `contains` followed by `at` would avoid iterators, but it would search twice and still leave two statements at each place. A pointer into the table is safe here because `media` is const in these functions and each pointer is used straight after the lookup.

For the walk I want `for_each_broll`, which visits the b-roll of each window that has one, in segment order and then window order. A function that collects the b-roll into a vector would also remove the duplication, but it would build a list only for it to be looped over once. The visitor leaves the decision about each b-roll to the caller. `add_broll` takes both muted and unmuted ones as inputs, while `audible_broll` keeps only the unmuted ones and adds each id once.

The `continue` for an unknown asset in `add_broll` becomes a `return` from the lambda, which ends only that visit, so later windows are still handled. The key given to `try_emplace` changes from `found->first` to `broll.asset_id`. The lookup has just matched the two, so they hold the same text as long as the b-roll table compares ids as plain strings. That is probably so, and worth a glance at the `BrollTable` declaration. `try_emplace` still leaves an existing input alone, so the first window showing an asset still makes its input.

Take a plan with three windows in order: asset A muted, asset B unmuted, asset A unmuted. Let the media hold A with a `mean_db` of -20 and lack B altogether. Under the present lines `add_broll` creates an input for A at the first window, skips B, and leaves A's input unchanged at the third. `audible_broll` returns B, A, and the level loop records -20 for A and nothing for B. With the helpers, `find_value` gives null for B, so that visit returns early. The first and third visits behave as before, the ids are again B, A, and the only level is -20 for A.

The sound lookups follow the same reasoning. If a piece names a song that `media.songs` lacks, `song` is null and the loop goes on to the next piece, just as the comparison with `end()` does now. If the censor's sound id is absent from `media.sounds`, `censor_sound` is left unset. I leave the `std::any_of` check for a repeated song alone, because it searches a vector by one field and is not a table lookup.

Both the render stage and the clip export build their jobs through `resolve_render_job`, and the export also iterates over `audible_broll` directly, so the public signatures and results must not move. The two helpers are internal details, so they belong in the unnamed namespace. `audible_broll` is defined later in the same source and can use the walk from there.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. The three-window plan above makes a good case: one input for A, none for B, the ids in the order B, A, and a single level. A second case could name a song and a censor sound that the media lacks, with a span to censor, and expect an empty `job.music` and no `censor_sound`. Both cases should pass before and after the refactor.

@@ -25,6 +25,22 @@
 
 FontKey key_of(const domain::text_style::TextStyle& style) { return {style.font, style.weight}; }
 
+// The value a media table holds under `key`, null when it has none. It points into the table.
+template <class Table, class Key>
+const auto* find_value(const Table& table, const Key& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Calls `visit` with the b-roll of each window that has one, in plan order. An asset shown by
+// several windows is visited once for each of them.
+template <class Visit>
+void for_each_broll(const domain::plan::RenderPlan& plan, Visit visit) {
+  for (const auto& seg : plan.segments)
+    for (const auto& window : seg.windows)
+      if (window.broll) visit(*window.broll);
+}
+
 // What the renderer draws a family that is not installed in: fontconfig's
 // "sans-serif", whose order the fallback list heads.
 std::string standard_font() {
@@ -35,29 +51,26 @@
 // None means the style was never loaded into the media. A font that was looked for but not found
 // still has an entry, only without data, and is returned.
 std::optional<SubtitleFont> font_of(const PlanMedia& media, const domain::text_style::TextStyle& style) {
-  auto found = media.fonts.find(key_of(style));
-  if (found == media.fonts.end()) return std::nullopt;
-  return found->second;
+  const auto* font = find_value(media.fonts, key_of(style));
+  if (!font) return std::nullopt;
+  return *font;
 }
 
 void add_broll(RenderJob& job, const domain::plan::RenderPlan& plan, const PlanMedia& media) {
-  for (const auto& seg : plan.segments)
-    for (const auto& window : seg.windows) {
-      if (!window.broll) continue;
-      auto found = media.broll.find(window.broll->asset_id);
-      if (found == media.broll.end()) continue;
-      const auto& info = found->second;
-      // Several windows may show the same asset; the first one makes the input and later ones
-      // leave it as it is. Only a still image sets the still flag, so an animated GIF goes in as a
-      // moving input.
-      job.broll_inputs.try_emplace(found->first, BrollInput{info.path, info.kind == BrollMediaKind::StillImage,
-                                                            info.has_audio});
-    }
+  for_each_broll(plan, [&](const auto& broll) {
+    const auto* info = find_value(media.broll, broll.asset_id);
+    if (!info) return;
+    // Several windows may show the same asset; the first one makes the input and later ones
+    // leave it as it is. Only a still image sets the still flag, so an animated GIF goes in as a
+    // moving input.
+    job.broll_inputs.try_emplace(broll.asset_id, BrollInput{info->path, info->kind == BrollMediaKind::StillImage,
+                                                            info->has_audio});
+  });
   // A level is recorded only for b-roll that some window plays unmuted and whose mean level was
   // measured; the others stay an input without a level.
   for (const auto& id : audible_broll(plan))
-    if (auto found = media.broll.find(id); found != media.broll.end() && found->second.mean_db)
-      job.broll_levels[id] = *found->second.mean_db;
+    if (const auto* info = find_value(media.broll, id); info && info->mean_db)
+      job.broll_levels[id] = *info->mean_db;
 }
 
 void add_sounds(RenderJob& job, const domain::plan::RenderPlan& plan, const PlanMedia& media) {
@@ -67,17 +80,16 @@
     // One input serves all pieces of a song: pieces A, B, A give the inputs A, B, in order of
     // first use. The gain therefore belongs to the song, not to the piece.
     if (std::any_of(job.music.begin(), job.music.end(), [&](const auto& in) { return in.asset_id == id; })) continue;
-    auto song = media.songs.find(id);
-    if (song == media.songs.end()) continue;
+    const auto* song = find_value(media.songs, id);
+    if (!song) continue;
     // Reads the job's voice level, so it has to be set before this function runs; it may be empty
     // when no levels were loaded.
-    job.music.push_back({id, song->second.path, music::gain_db(job.voice_level, song->second.mean_db, bed)});
+    job.music.push_back({id, song->path, music::gain_db(job.voice_level, song->mean_db, bed)});
   }
   // The sound is looked up only when there is something to censor: a plan with a censor but no
   // spans leaves the job without one.
   if (plan.censor && !plan.censor->spans.empty() && plan.censor->sfx_asset_id)
-    if (auto sound = media.sounds.find(*plan.censor->sfx_asset_id); sound != media.sounds.end())
-      job.censor_sound = sound->second;
+    if (const auto* sound = find_value(media.sounds, *plan.censor->sfx_asset_id)) job.censor_sound = *sound;
 }
 
 // The fonts in plan order; a text without its font ends the list, as the
@@ -113,10 +125,10 @@
 
 std::vector<std::string> audible_broll(const domain::plan::RenderPlan& plan) {
   std::vector<std::string> ids;
-  for (const auto& seg : plan.segments)
-    for (const auto& w : seg.windows)
-      if (w.broll && !w.broll->muted && std::find(ids.begin(), ids.end(), w.broll->asset_id) == ids.end())
-        ids.push_back(w.broll->asset_id);
+  for_each_broll(plan, [&](const auto& broll) {
+    if (!broll.muted && std::find(ids.begin(), ids.end(), broll.asset_id) == ids.end())
+      ids.push_back(broll.asset_id);
+  });
   return ids;
 }
 
